The tests for the window's own Insert items follow only dialogs that the user confirms. Nothing checks what happens when the user types something and then backs out, so a lettering or QR code that lands on the desk anyway would go unnoticed, as would a placed text altered by an abandoned edit.

Please cover backing out of the vector text insert, the QR code insert and the re-opened vector text, both with the Cancel button and with the rejection that Escape triggers. The desk should hold the same placements as before, and the re-opened text should keep its wording.

The comment at the top of the file lists what these tests promise: a typed text becomes a vector placement, a confirmed QR code is imported as copper and drill, and a double click followed by an edit replaces the placement. Every one of those sentences ends with the user agreeing. The other way out of a dialog is missing from the comment, and the test bodies do not cover it either. An insert command that ignored the dialog's answer would satisfy everything the file promises today.

That answer is a real part of the contract. ShowFormVectorText is documented as returning true when OK wrote the file, and the QR dialog writes its files on OK. A caller therefore has to look at the result before it touches the desk. The command behind the menu item is where such a check can get lost, so I want the tests to go through the same menu items and the same edit hook as the confirmed cases, not to call the dialog functions directly.

There are two ways to leave a dialog without confirming that I care about. One is its Cancel button, which is TntSpeedButtonCancel in the text dialog and ButtonCancel in the QR dialog. The other is QDialog::reject(), which Qt calls when Escape is pressed. They may run through different slots, so testing one says little about the other. I call reject() directly instead of sending a key event, because a synthetic key depends on which child has the focus, and a text editor could take it first.

All three situations share the same steps: arm OnDialog, type something, leave, and confirm that the dialog really appeared. I put those steps in one template, OpenAndCancel, which takes the action that opens the dialog, a pointer to the Cancel member and a function that does the typing. It runs twice, first with the button and then with reject(). Writing the steps out in each test would repeat the timer set-up and make it easy to forget one of the two exits. A member pointer suits this because the two dialog classes name their buttons differently but both declare them as public QToolButton pointers.

The check that the dialog appeared matters more here than in a confirmed case. If the menu item did nothing at all, the desk would stay empty and a test that only counted placements would pass for the wrong reason. OpenAndCancel therefore expects its seen flag after each round and names the exit in the failure message. OnDialog needs no change, since it already hands the active modal dialog of the wanted type to a callback.

The typing has to be worth discarding. For the text insert I set "Ab\n12", redraw with DrawVectorText(false) and expect the OK button to be enabled, and for the QR code I type "abc" and expect the same of ButtonOK. Without that, the test could cancel a dialog that had nothing to confirm, which would be a much weaker statement. DrawVectorText(false) only redraws the preview and writes no file, so it does not blur the line between typing and confirming.

Take the text insert as an example. Suppose the command placed the text whatever the dialog answered. The present tests accept that, because the count they look at follows a confirmed dialog. With the new case, the two abandoned rounds would leave cncObjs_Items above 0 where the test expects exactly 0. When the command respects the answer, both rounds leave the table empty and the count is 0. One check after both rounds is enough, because a placement wrongly made in the first round would still be there.

The re-opened text needs an existing placement, so I put that case in the vector text test, right after the written file has been read back and before the confirmed edit. Each round expects the editor to show "Ab\n12", replaces it with "Z" and leaves. The second round therefore also shows that the first one did not leak "Z" into the stored text. Afterwards the table must still hold one item, it must be the same CNCObj pointer, and its text must still be u"Ab\r\n12". I assert the pointer before I read through it, so that a wrongly replaced object ends the test instead of being dereferenced.

I deliberately leave one question open. The QR test already shows that confirmed settings are remembered in QRcode_Config. Whether an abandoned dialog leaves that record untouched depends on how the insert command passes its record, and that would have to be checked before a test pins it down. The new QR case therefore speaks only about the desk.

The confirmed checks stay as they are, and the confirmed edit still starts from a desk with one text on it. The opening comment gains a sentence about abandoned dialogs, so that it keeps describing what the file covers. No new include is needed, because QDialog comes in through the two dialog headers and QToolButton is already included.

@@ -3,6 +3,7 @@
 // with the typed text; a QR code confirmed in its dialog is imported as a
 // copper and drill placement whose files read back one hole per module; a
 // double click on the text re-opens it and the edit replaces the placement.
+// A dialog left by Cancel or Escape changes no placement on the desk.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,6 +55,26 @@
             act(f);
     });
     timer->start(20);
+}
+
+// Opens the modal dialog of type T twice, types into it and leaves it without
+// confirming: first by its Cancel button, then by reject(), as Escape does.
+template <typename T>
+void OpenAndCancel(std::function<void()> open, QToolButton* T::*cancel,
+                   std::function<void(T*)> type) {
+    for (const bool escape : {false, true}) {
+        bool seen = false;
+        OnDialog<T>([&](T* d) {
+            seen = true;
+            type(d);
+            if (escape)
+                d->reject();
+            else
+                (d->*cancel)->click();
+        });
+        open();
+        EXPECT_TRUE(seen) << (escape ? "Escape" : "Cancel");
+    }
 }
 
 class TextInsertWindowTest : public ::testing::Test {
@@ -132,6 +153,20 @@
     EXPECT_EQ(again.Text, u"Ab\r\n12");
     EXPECT_EQ(again.VFI.FontSize, VFIS.FontSize);
 
+    // Re-opened and cancelled, the placement keeps its text.
+    ASSERT_TRUE(meridal::DeskEditHooks().EditVectorText);
+    OpenAndCancel<TFormVectorText>(
+        [] { meridal::DeskEditHooks().EditVectorText(0); },
+        &TFormVectorText::TntSpeedButtonCancel, [](TFormVectorText* d) {
+            EXPECT_EQ(d->TntRichEditText->toPlainText(), "Ab\n12");
+            d->TntRichEditText->setPlainText("Z");
+            d->DrawVectorText(false);
+        });
+    ASSERT_EQ(cncObjs_Items, 1);
+    ASSERT_EQ(lpCNCObjs[0], obj);
+    ASSERT_TRUE(obj->Content && obj->Content->PNCClass);
+    EXPECT_EQ(obj->Content->PNCClass->Text, u"Ab\r\n12");
+
     // The double click's command opens the dialog on the text; the edit
     // replaces the placement.
     seen = false;
@@ -148,6 +183,19 @@
     ASSERT_EQ(cncObjs_Items, 1);
     ASSERT_TRUE(lpCNCObjs[0]->Content && lpCNCObjs[0]->Content->PNCClass);
     EXPECT_EQ(lpCNCObjs[0]->Content->PNCClass->Text, u"Z");
+}
+
+TEST_F(TextInsertWindowTest, CancelledVectorTextLeavesTheDeskEmpty) {
+    QAction* item = Item("VectorText1");
+    ASSERT_NE(item, nullptr);
+    OpenAndCancel<TFormVectorText>(
+        [item] { item->trigger(); }, &TFormVectorText::TntSpeedButtonCancel,
+        [](TFormVectorText* d) {
+            d->TntRichEditText->setPlainText("Ab\n12");
+            d->DrawVectorText(false);
+            EXPECT_TRUE(d->TntSpeedButtonOK->isEnabled());
+        });
+    EXPECT_EQ(cncObjs_Items, 0);
 }
 
 TEST_F(TextInsertWindowTest, QrCodeIsImportedAsCopperAndHoles) {
@@ -183,4 +231,16 @@
     EXPECT_EQ(meridal::QRcode_Config.SaveFlag, 1);
 }
 
+TEST_F(TextInsertWindowTest, CancelledQrCodeLeavesTheDeskEmpty) {
+    QAction* item = Item("QRcode1");
+    ASSERT_NE(item, nullptr);
+    OpenAndCancel<TFormDataMatrixQRcode>(
+        [item] { item->trigger(); }, &TFormDataMatrixQRcode::ButtonCancel,
+        [](TFormDataMatrixQRcode* d) {
+            d->MemoText->setPlainText("abc");
+            EXPECT_TRUE(d->ButtonOK->isEnabled());
+        });
+    EXPECT_EQ(cncObjs_Items, 0);
+}
+
 } // namespace text_insert_window_test
